The statement balance overview (DSSaldoOverzicht) lists opening and closing balances, but it says nothing when a statement is missing from the import. The user has to compare each opening balance with an earlier closing balance by eye. Show a text above the grid when a dated opening balance follows from no closing balance of the same account and currency on the same or the previous closing date. Name the first few statements concerned and count the rest. Several statements on one day must not cause a false warning. The table's own rows, headings and order stay as they are.

DSSaldoOverzicht writes one row per pair of opening and closing balance: account, statement id, currency, and the two dates with their amounts. Consecutive statements of an account should connect, because the closing balance of one is the opening balance of the next. Where they do not, a statement is most likely missing from the import. The present code writes the cells and then only updates the row count, so the break can be found only by comparing rows by eye.

TableResult already has a place for such a remark. Its extraInfo is a one-shot text above the grid, which the Benford analysis uses for its verdict, and handOff passes it on when the result carries one. I can therefore report the break without a new column. An extra column would change the table for everyone who reads the seven existing ones, including the batch command that serves this overview under the name "balances". When everything connects, the text stays empty and the result is as it is today.

The check needs the rows as values, and flush is the place where they exist: o and c hold the opening and closing of the row being written. I collect a small record there, beside the cells, with the account, currency, statement id, closing date and both amounts. The currency expression moves into a local variable, so that the cell and the record use the same value. The comparison itself runs once, after the last flush, because only then are all the rows known.

The obvious rule is to compare each row with the one written just before it. I reject that because rows come out grouped by statement id, and ids are texts: "10" sorts before "9", so correct statements would look broken. The closing date is a better order. I sort the records by account, currency and closing date, and I leave the table's own order alone. The dates are probably stored as year, month, day, which sorts correctly as text; that still has to be checked against the import.

Dates alone do not settle the order either, since a bank can issue several statements on one day. For each row I therefore accept the closing balance of any other row with the same closing date, or of any row with the previous closing date of that account and currency. The row itself is excluded, as otherwise a statement without movement would always confirm itself. Rows on an account's first closing date have no predecessor and are not checked. The price is that a break can go unnoticed when an unrelated closing on those two dates happens to have the same amount. I prefer that to false warnings.

Take one account with statement "1", opening 100.00 and closing 250.00 on 2024-01-31, and statement "3", opening 400.00 and closing 380.00 on 2024-03-31. Today the result is two rows and an empty extraInfo. With the check, 400.00 is compared with 250.00 and does not match, so extraInfo reads "Beginsaldo sluit niet aan op een vorig eindsaldo: " followed by the account, "3" and "(2024-03-31)". The two rows are the same as before.

Now take a previous closing of 250.00 and two statements that both close on 2024-02-01: "9" goes from 250.00 to 300.00 and "10" from 300.00 to 280.00. If "10" comes first, a comparison with the neighbouring row would flag both. Under the chosen rule "9" finds 250.00 on the previous date and "10" finds 300.00 on its own date, so no text appears.

Incomplete rows need care. flush pads the shorter list with an empty Balance, so a row can lack its opening or its closing. A row without a readable closing amount or a closing date cannot be placed in the sequence and is left out. A row with a closing but no opening still serves as a predecessor, but it is not checked itself; that is why the opening is an optional in the record. Rows without an account are left out too, because nothing shows that they belong together.

The amounts arrive as text, so I read them with numbers::parseDecimal, which the program already uses as its strict reader. I compare them with a tolerance of half a cent, because "250.00" and "250.0" are the same balance and a double need not hold cents exactly. An import with many breaks must not produce an endless line above the grid, so the text names five statements and then gives the number of the others. The wording is Dutch, in keeping with the default titles.

Tests should pin down the two examples above, a sequence that connects and gives an empty extraInfo, and two currencies of one account that are not compared with each other. A case with six breaks should end in " en nog 1". The existing balance tests probably look only at the cells, but any that expects an empty extraInfo on balances that do not connect would have to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/Tallyfen.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <tuple>
 
 #include <QHash>
 
@@ -170,6 +173,55 @@
     });
 }
 
+namespace {
+
+// One row of the balances table, as far as brokenSequence needs it.
+struct StatementLine {
+    QString iban, ccy, id, closingDt;
+    std::optional<double> opening;  // empty: serves as a predecessor but is not checked itself
+    double closing = 0;
+};
+
+// Names the rows whose opening balance equals no closing balance of the same account and currency
+// on the previous closing date or, in another row, on the same one: a statement is probably
+// missing there. Empty when every row connects.
+QString brokenSequence(QList<StatementLine> lines)
+{
+    // By date and not by statement id, since ids are texts and "10" sorts before "9".
+    auto key = [](const StatementLine& l) { return std::tie(l.iban, l.ccy, l.closingDt); };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&key](const StatementLine& a, const StatementLine& b) { return key(a) < key(b); });
+    const qsizetype shown = 5;
+    qsizetype broken = 0;
+    QStringList names;
+    // Rows begin to end share one closing date; rows before to begin have the date ahead of it.
+    qsizetype before = 0;
+    for (qsizetype begin = 0, end = 0; begin < lines.size(); before = begin, begin = end) {
+        while (end < lines.size() && key(lines[end]) == key(lines[begin]))
+            ++end;
+        // The first date of an account has no predecessor to connect to.
+        if (begin == 0 || lines[begin - 1].iban != lines[begin].iban || lines[begin - 1].ccy != lines[begin].ccy)
+            continue;
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!lines[i].opening)
+                continue;
+            bool connects = false;
+            for (qsizetype j = before; j < end && !connects; ++j)
+                connects = j != i && std::abs(lines[j].closing - *lines[i].opening) < 0.005;
+            if (!connects && ++broken <= shown)
+                names << QStringLiteral("%1 %2 (%3)").arg(lines[i].iban, lines[i].id, lines[i].closingDt);
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Beginsaldo sluit niet aan op een vorig eindsaldo: ") + names.join(QStringLiteral(", "));
+    if (broken > shown)
+        text += QStringLiteral(" en nog ") + QString::number(broken - shown);
+    return text;
+}
+
+}  // namespace
+
 TableResult DSSaldoOverzicht()
 {
     return withStatements(languageText(54, "Saldo details per afschrift"), [](Database& db, TableResult& result) {
@@ -198,6 +250,7 @@
             QList<Balance> prcd, opbd, clbd;
         } current;
         bool open = false;
+        QList<StatementLine> lines;  // the rows written so far, for the check at the end
         // Writes out the collected statement; does nothing until a first one has been opened.
         auto flush = [&] {
             if (!open)
@@ -211,8 +264,12 @@
             for (qsizetype i = 0; i < rows; ++i) {
                 const Balance o = i < openings.size() ? openings[i] : Balance{};
                 const Balance c = i < current.clbd.size() ? current.clbd[i] : Balance{};
-                table.sData << current.iban << current.id << (i < openings.size() ? o.ccy : c.ccy) << o.dt << o.amt
-                            << c.dt << c.amt;
+                const QString ccy = i < openings.size() ? o.ccy : c.ccy;
+                table.sData << current.iban << current.id << ccy << o.dt << o.amt << c.dt << c.amt;
+                // Without account, closing date or closing amount a row has no place in a sequence.
+                const auto closing = numbers::parseDecimal(c.amt);
+                if (closing && !current.iban.isEmpty() && !c.dt.isEmpty())
+                    lines << StatementLine{current.iban, ccy, current.id, c.dt, numbers::parseDecimal(o.amt), *closing};
             }
         };
         // Keeps NULL as a null QString. Because QString's == treats null and empty as equal, the
@@ -241,6 +298,7 @@
         }
         // No later row follows the last statement to trigger its flush, so it is written here.
         flush();
+        result.extraInfo = brokenSequence(lines);
         table.updateRowcount();
     });
 }
